The command-line rows in the startup test are meant to judge the program alone, but their result still depends on whoever runs them. Qt logging, plugin-trace, platform theme and style variables exported in the developer's shell reach the child process and can disturb the standard error that the rows check. If the temporary folder cannot be created, the program silently falls back to the user's real settings. After a timeout, the folder is deleted while the program is still running. Please make each run independent of these, with test rows covering what the child process inherits.

The header comment says that standard error must contain "first paint" exactly when a window is expected, and must be empty otherwise. That is a strict contract, and it only means something if the program is the sole cause of what appears there. In commandLine, the child's environment starts as a full copy of QProcessEnvironment::systemEnvironment(), and five variables are then set on top of it. Everything else the caller exports goes straight through.

Several of those inherited variables act on standard error. QT_DEBUG_PLUGINS makes Qt trace its plugin loading. QT_LOGGING_RULES and QT_LOGGING_CONF turn message categories on or off. QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE can bring in a theme or style that prints warnings of its own, above all when it meets the offscreen platform. Developers of Qt programs do export these, and none of them says anything about whether the command line was handled correctly.

Take a shell with QT_DEBUG_PLUGINS=1 and a row that expects no window. Under the present code the child receives QT_DEBUG_PLUGINS=1. If the program creates its application object before it refuses the file, which it probably does, the trace lands on standard error and the row fails although the program behaves properly. The opposite is possible too: with QT_LOGGING_RULES set to "*=false", a "first paint" message sent through Qt logging would vanish, and a row that expects a window would fail. Once these variables are left out, both shells give the child the same logging setup as a clean one.

The second weakness is in the folder that protects the user's settings. The comment there says the program must not read or write them, yet nothing checks that QTemporaryDir succeeded. When it fails, for example because the temporary directory is full or not writable, filePath returns an empty string. XDG_CONFIG_HOME and XDG_DATA_HOME are then set to empty values, which Qt treats like unset ones, so the program uses the folders under the real home directory. The row could even pass while doing exactly what the comment forbids. Checking isValid before anything starts, and reporting errorString, turns this into a clear failure.

The third weakness is the order of declarations. The process is declared first and home later, and C++ destroys locals in reverse order. If the 60-second wait runs out, the test function returns early, home is deleted first, and only then does the QProcess destructor kill the child. For that short time a live program works in a folder that has just been removed, and it may create parts of it again and leave them behind. Declaring home before program reverses this: the process is killed and waited for, and then the folder goes.

For the environment, I could start from an empty QProcessEnvironment and add only what the program needs. That would isolate it more strictly, but the child may need PATH, a library search path or locale settings to start at all, and the right list differs between machines. Removing a short list of variables known to affect the output keeps the rest of the caller's setup working. Because the remaining environment is passed on unchanged, a machine with a clean shell should see no difference in its results.

I also don't want to loosen the check on standard error, for instance by filtering out lines that look like Qt traces. The empty-output rule is useful precisely because it tolerates nothing, and a filter could hide a real warning from the program. The cause is in what the child is given, so that is where the correction belongs. I leave QT_FATAL_WARNINGS alone for a similar reason: someone who sets it wants warnings to abort the program, and dropping it would make the run less strict than they asked for.

Building the environment moves into a small static function, isolatedEnvironment, which takes the caller's environment and the temporary folder. The offscreen platform, the scripted dialogs, the exit after first paint and the two redirected homes keep the values they have today. Passing the caller's environment as an argument, instead of reading it inside the function, means a test can supply an awkward one without changing the variables of the test process itself.

A new data-driven test, callerEnvironment, uses that. Each row puts one variable into an otherwise almost empty caller environment with the value "caller". For QT_LOGGING_RULES the resulting environment must not contain the name at all. For XDG_CONFIG_HOME the name must still be present, but its value must start with the temporary folder's path, so "caller" becomes that path followed by "/config". The rows cover the five removed variables and the two homes.

The same test sets PATH to "/usr/bin" and expects to read back that exact value. Without this, an implementation that threw the whole environment away and set only its own variables would pass every row, and the first sign of trouble would be a child process that fails to start on some machines. The check records that passing the rest through is intended.

The timeout order and the failed temporary folder are harder to pin down. Testing the first would need a program that hangs, and testing the second would need a broken temporary directory, so I rely on short comments explaining why home comes first and why its validity matters. The header comment also has to say that some of the caller's variables are left out, since it describes how each run is set up. The command-line rows and their expectations stay as they are.

@@ -1,16 +1,35 @@
 /*
  * Checks startup at two levels. First, detectFileType is called directly on a path, and the test
  * compares the type key it returns. Then the built program is run as a child process once for each
- * command line, with offscreen display and its config and data homes moved into a temporary
- * folder. Each run must exit normally with code 0. Standard error must contain "first paint"
+ * command line, with offscreen display, its config and data homes moved into a temporary folder
+ * and the caller's Qt logging, theme and style variables left out; callerEnvironment checks that
+ * setup. Each run must exit normally with code 0. Standard error must contain "first paint"
  * exactly when a window is expected, and must be empty otherwise. Each _data function supplies
  * named rows that its same-named test reads through QFETCH.
  */
 #include "core/settings/FileType.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The environment of one run: the caller's, adapted, with the program's homes in the given folder.
+static QProcessEnvironment isolatedEnvironment(QProcessEnvironment env, const QTemporaryDir &home)
+{
+    // Exported for other Qt programs, these can add to standard error or hide messages from it.
+    for (const char *name : {"QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                             "QT_QPA_PLATFORMTHEME", "QT_STYLE_OVERRIDE"})
+        env.remove(QString::fromLatin1(name));
+    // Offscreen lets the program create and paint a window on a machine with no display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("VOKIRA_DIALOGS"), QStringLiteral("scripted"));
+    env.insert(QStringLiteral("VOKIRA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    // The program must not read or write the user's own settings here.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return env;
+}
 
 // The program as a whole process: what its command line opens.
 class TestStartup : public QObject
@@ -20,6 +39,8 @@
 private slots:
     void detectFileType_data();
     void detectFileType();
+    void callerEnvironment_data();
+    void callerEnvironment();
     void commandLine_data();
     void commandLine();
 };
@@ -57,6 +78,36 @@
     QCOMPARE(::detectFileType(path), type);
 }
 
+void TestStartup::callerEnvironment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("plugin traces") << "QT_DEBUG_PLUGINS" << false;
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << false;
+    QTest::newRow("logging file") << "QT_LOGGING_CONF" << false;
+    QTest::newRow("platform theme") << "QT_QPA_PLATFORMTHEME" << false;
+    QTest::newRow("style") << "QT_STYLE_OVERRIDE" << false;
+    QTest::newRow("config home") << "XDG_CONFIG_HOME" << true;
+    QTest::newRow("data home") << "XDG_DATA_HOME" << true;
+}
+
+void TestStartup::callerEnvironment()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, replaced);
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QProcessEnvironment caller;
+    caller.insert(name, QStringLiteral("caller"));
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment env = isolatedEnvironment(caller, home);
+    QCOMPARE(env.contains(name), replaced);
+    if (replaced)
+        QVERIFY(env.value(name).startsWith(home.path()));
+    // The rest of the caller's environment still reaches the program.
+    QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+}
+
 void TestStartup::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -73,17 +124,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, window);
+    // Declared before the program, so that after a timeout the program is killed before its homes
+    // are deleted.
+    QTemporaryDir home;
+    // Without a valid folder the paths are empty and the program would use the user's own homes.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Offscreen lets the program create and paint a window on a machine with no display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("VOKIRA_DIALOGS"), QStringLiteral("scripted"));
-    env.insert(QStringLiteral("VOKIRA_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    // The program must not read or write the user's own settings here.
-    QTemporaryDir home;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(
+        isolatedEnvironment(QProcessEnvironment::systemEnvironment(), home));
     program.start(QStringLiteral(VOKIRA_BINARY), arguments);
     // Waits up to 60 seconds, so a program that never exits fails the row instead of hanging the
     // suite.
